In the template friend picker, changing the permission level means clicking its row or moving keyboard focus there first, which is slow when adding people from the keyboard. Let Ctrl+1 choose full access and Ctrl+2 read-only, and have each row's tooltip mention its shortcut so that users can discover it.

Today the constructor connects each row's `clicked` signal to `setSelectedPermission`, adds the row to the column and appends it to `m_levels`. The row has no shortcut, so a keyboard user whose focus is elsewhere in the dialog has to reach the row before activating it. The picker starts at full access, so granting the narrower level always costs that detour.

I use `QAbstractButton::setShortcut` on the row itself. A `QShortcut` owned by the dialog, calling `setSelectedPermission` directly, would also work, but it would be a second path to the same result. With the button's own shortcut, the key goes through `clicked` and so through the existing lambda, and a disabled row ignores its key just as it ignores the mouse. The key follows from the row's position, which is `m_levels.size()` before the row is appended. That matches the documented order, full access first and read-only second, without another comparison of levels.

For the first row `m_levels.size()` is 0, so the key is `Qt::Key_1` with Ctrl; for the second it is 1, which gives Ctrl+2. Pressing Ctrl+2 currently reaches neither row, and full access stays selected. With the shortcut, the second row is clicked and `setSelectedPermission` receives `readOnly`. Pressing the key of the level already selected simply selects it again. The tooltip uses `QKeySequence::NativeText`, so macOS shows its own symbol for the modifier. The digits run out after nine rows, which is far beyond two levels, but I note the limit beside the helper.

A test should send Ctrl+2 to the active dialog and expect `selectedPermission()` to become `readOnly`, then send Ctrl+1 and expect `full`. Qt animates a click that comes from a button's shortcut, so the test has to wait for the value rather than read it immediately. It can also compare each row's `shortcut()` with its position. It still has to be checked that no application-wide shortcut uses the same keys, because Qt would then treat them as ambiguous.

@@ -10,9 +10,21 @@
 #include "ui/sharing/PermissionLevelRow.h"
 #include "ui/sharing/SharingStore.h"
 
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace mk {
+
+namespace {
+
+// The keys that choose the row at a position counted from 0: Ctrl+1 for the first row, Ctrl+2 for
+// the second. The digits last for nine rows.
+QKeySequence levelShortcut(qsizetype position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+} // namespace
 
 // Full access comes first and read-only second; this is also the order of the rows on screen.
 const QList<TemplateFriendPickerView::TemplatePermissionLevel>& TemplateFriendPickerView::allCases()
@@ -67,6 +79,12 @@
         // The level is captured by value, since the loop variable is gone by the time a row is
         // clicked.
         connect(row, &QAbstractButton::clicked, this, [this, l] { setSelectedPermission(l); });
+        // The row is not in m_levels yet, so the list's size is the row's position. The shortcut
+        // clicks the row, so it takes the same path as the mouse.
+        const QKeySequence keys = levelShortcut(m_levels.size());
+        row->setShortcut(keys);
+        row->setToolTip(
+            QStringLiteral("Press %1 to choose this level").arg(keys.toString(QKeySequence::NativeText)));
         column->addWidget(row);
         m_levels.append(row);
     }
